The pair filter dialog deletes one filter at a time. The grid allows only one selected row, so clearing out several property groups means answering the question for each one and leaves a separate undo step for each. Let the user select several filters and delete them together. The dialog should ask once, saying how many groups go and naming them, with a long list cut short. The deletion should be a single undo step that is accepted or refused as a whole. Deleting one filter should keep its present question and undo name.

The limit comes from two places that agree with each other. The constructor gives the grid `QAbstractItemView::SingleSelection`, and `Delete` asks `FocusedFilter()` for the one filter it works on. The question, the undo name and the lambda passed to `ChangeInUndoBlock` are all written around that single pointer. Allowing more rows to be selected is therefore not enough, because `Delete` would still take only the focused row and leave the other highlighted rows alone.

Take filters A, B and C, where A and B are no longer wanted. Under the present lines the user deletes A, confirms, then focuses B, deletes it and confirms again. Two undo blocks result, named «A» and «B». If the second one is refused, the first deletion has already gone through, so the list ends up in a state the user did not ask for. With the new lines the user marks both rows, answers one question that gives the count 2 and both names, and gets one undo block named «A» (+1).

For the selection I use `ExtendedSelection`. A plain click or an arrow key still selects exactly one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. `MultiSelection` would make every plain click toggle a row, which changes how the dialog feels to someone who only ever deletes one filter. A column of check boxes would need a flag to write to, and a filter has no reason to carry one.

The grid already has `GetSelectedObjects`, which returns the objects of the selected records, each once, and falls back to the focused object when no record is selected. That fallback keeps a familiar case working: a focused row whose highlight has been taken off with Ctrl can still be deleted, as it can today. I wrap the call in a small `SelectedFilters` helper that keeps only live `TCoupleFilter` objects, which is the same test `FocusedFilter()` makes for one object. The helper is a function in the unnamed namespace, since it needs only the grid and the class declaration can stay as it is.

When focus and selection disagree, the selection decides. If A and B are selected and the user takes B out with Ctrl, the focus stays on B while only A is highlighted. Deleting B at that point would remove the very row the user has just excluded. This does mean that code which moves the focus without selecting the row no longer steers `Delete`. `FocusRecord` and `LocateObject` both select, so the dialog's own paths are safe, but any test that uses `SetFocusedRecordIndex` before deleting should be checked.

`UpdateActions` has to follow the same rule, so `ActionDelete` is enabled exactly when the dialog is editable and `SelectedFilters` returns something. The focus callback alone no longer suffices. On a mouse press Qt moves the current index first and applies the selection afterwards, so `OnCurrentBoldObjectChanged` can see the previous selection. Ctrl+A may not move the focus at all. I therefore also connect `selectionChanged` of the grid's selection model to `UpdateActions`, once the handle is bound.

Failures while reading the grid need a clear owner. `FocusedFilter()` catches everything and passes it to `TellLater`, and its comment explains this by `UpdateActions` calling it from the focus callback. That reason disappears, so the comment must change. `SelectedFilters` itself lets exceptions through. `UpdateActions` catches them, reports them with `TellLater` and leaves Delete disabled, because it now runs from two view callbacks. `Delete` does not catch, since its action is connected through `ConnectGuarded`, which is probably the right place for a failure in a user command.

The new connection also affects the destructor. Today it deletes the grid and only then sets `Grid` to null. If the selection changes while the grid is being destroyed, `UpdateActions` would run and read a half-destroyed widget through the member. I clear the member first and delete through a local pointer. `SelectedFilters` returns an empty list for a null grid, so a late callback merely disables an action that still exists. The grid still goes before the handles, which is what that destructor is for.

`Refresh` needs one small addition. `LocateObject` clears the selection before it selects its row, but the branch that falls back to the first row calls only `FocusRecord(0)`. With one selectable row that made no difference. With several, rows still marked after a refused deletion might remain selected beside the first one, and the next Delete would take more than the user expects. Calling `ClearSelection()` before `FocusRecord(0)` leaves the first row as the only selected one. It stays the row focused after a deletion, as now.

For one filter, the question keeps its exact text, so the localizer looks up the same key and the user reads the same words. For several I add a second constant text with `%d` for the count and `%s` for the names. I considered the old text with a joined list in its quotes, but it says «группу» in the singular and would read badly. A catalogue of translations will probably need an entry for the new text under the same section. How the localizer treats a text it does not know still has to be checked.

The order of the replacements matters, because filter names are user data. If `%s` were filled first, a group called "Шаг %d" would have part of its name turned into the count. I replace `%d` first and insert the names last, so nothing in a name is ever treated as a placeholder. With a single filter only `%s` is replaced, as in the present line.

A long list must not push the dialog's buttons off the screen. The question lists at most ten names, one per line in quotes, and ends with an ellipsis line when there are more. With 12 selected filters the user sees the number 12, ten names and the ellipsis. Since the count is always stated, the ellipsis hides names but not the size of the deletion. The undo name is kept short for the same reason: for those 12 filters it is the first name followed by (+11).

All deletions run inside one `ChangeInUndoBlock` call, so they are saved or taken back together. A loop with one block per filter would bring back both the separate undo steps and the half-finished result after a refusal. Inside the block I skip a filter that is already deleted, because deleting one object can cascade to others. I do not expect one filter to take another with it, but the check costs nothing. The list is taken once, before the question, so the names the user confirms and the filters that are deleted come from the same reading.

Tests should select two of three filters, confirm, and check that only the third remains, that the question was asked once, and that a single undo brings both back. A refused block should leave all three, with only the first row selected. Declining should change nothing and keep the selection. For one filter, the question and the name «A» should be compared literally. Further cases are a group name containing `%d`, a selection of ten against eleven names, a read-only dialog with several rows selected where Delete stays disabled, and closing the dialog while several rows are selected.

@@ -2,8 +2,9 @@
  * Modal dialog that lists the pair filters and lets the user add or delete them, each tied to one
  * property group. The constructor builds the controls and, if the space has an evaluator, binds
  * the grid to an evaluated list through two handles. Add and Delete make their change in an undo
- * block and finish in Refresh, which rereads the grid, places the focus and sets the actions. The
- * grid must go before the handles it reads, which the destructor sees to.
+ * block and finish in Refresh, which rereads the grid, places the focus and sets the actions. Add
+ * makes one filter at a time, while Delete takes all the selected ones together. The grid must go
+ * before the handles it reads, which the destructor sees to.
  */
 #include "Client/tools/pairs/CoupleFilters.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,48 @@
 const char* const kRootGroups = "PropDefGroup.allInstances->select((partOf=nil)and(propDefDomain.isCommon))";
 // The localizer's section of the dialog's messages.
 const char* const kSection = "CoupleFilter";
+// The question about several filters lists at most this many names, so that it fits the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The filters Delete takes: those of the selected rows, or the focused one when no row is selected.
+// Deleted filters are left out. Empty without a grid.
+QList<TCoupleFilter*> SelectedFilters(const TcxBoldGridTableView* grid) {
+    QList<TCoupleFilter*> filters;
+    if (!grid)
+        return filters;
+    QList<osys::Object*> objects;
+    grid->GetSelectedObjects(objects);
+    for (osys::Object* object : objects)
+        if (auto* filter = dynamic_cast<TCoupleFilter*>(object); filter && !filter->isDeleted())
+            filters.append(filter);
+    return filters;
+}
+
+// One quoted name per line; an ellipsis line stands for the names over the limit.
+QString NameLines(const QStringList& names) {
+    QStringList lines;
+    const QStringList shown = names.mid(0, kNamesInQuestion);
+    for (const QString& name : shown)
+        lines.append(QStringLiteral("\"%1\"").arg(name));
+    if (names.size() > kNamesInQuestion)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the names, and for several filters their count, into the translated question. The names go
+// in last, so a placeholder inside a name is left as it is.
+QString FillQuestion(QString question, const QStringList& names) {
+    if (names.size() == 1)
+        return question.replace(QLatin1String("%s"), names.first());
+    question.replace(QLatin1String("%d"), QString::number(names.size()));
+    return question.replace(QLatin1String("%s"), NameLines(names));
+}
+
+// The undo name of a deletion: the first filter, and how many others go with it.
+QString DeletionName(const QStringList& names) {
+    const QString first = QStringLiteral("«%1»").arg(names.first());
+    return names.size() == 1 ? first : first + QStringLiteral(" (+%1)").arg(names.size() - 1);
+}
 } // namespace
 
 TfrmCoupleFilters::TfrmCoupleFilters(QWidget* parent, TObjectSpace* space, bool editable)
@@ -50,7 +94,8 @@
     Grid->setObjectName(QStringLiteral("grdFilters"));
     Grid->AddColumn(QStringLiteral("name"), QStringLiteral("Группа свойств"));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A mark several for Delete.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
@@ -73,6 +118,10 @@
         filters_ = std::make_unique<osys::ListHandle>(system_.get(), QString::fromLatin1(kFilters));
         Grid->SetBoldHandle(filters_.get());
         Grid->OnCurrentBoldObjectChanged = [this](BoldGridViewBase*) { UpdateActions(); };
+        // A mouse press moves the focus before it changes the selection, and Ctrl+A may not move
+        // the focus at all, so the actions follow the selection too.
+        connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateActions(); });
     }
     Refresh(nullptr);
 }
@@ -80,12 +129,14 @@
 TfrmCoupleFilters::~TfrmCoupleFilters() {
     // As a child widget the grid would be destroyed by the base class, after the handle members
     // are gone. Deleting it here keeps it from outliving the list it is bound to.
-    delete Grid;
+    // The member is cleared first, so that a callback from the dying grid does not read it.
+    TcxBoldGridTableView* grid = Grid;
     Grid = nullptr;
+    delete grid;
 }
 
 // Gives null for no grid, no focus or a deleted filter. A failure while reading the focus is told
-// later instead of thrown, because UpdateActions calls this from the grid's focus callback.
+// later instead of thrown, so that the caller goes on as if nothing were focused.
 TCoupleFilter* TfrmCoupleFilters::FocusedFilter() const {
     try {
         auto* filter = Grid ? dynamic_cast<TCoupleFilter*>(Grid->GetFocusedObject()) : nullptr;
@@ -96,20 +147,31 @@
     }
 }
 
+// Delete is on when there is a filter it would take. The grid's focus and selection callbacks call
+// this, so a failure while reading the grid is told later instead of thrown, and Delete is off.
 void TfrmCoupleFilters::UpdateActions() {
     ActionAdd->setEnabled(editable_ && static_cast<bool>(ClientServices().SelectGroupOfClass));
-    ActionDelete->setEnabled(editable_ && FocusedFilter());
+    bool deletable = false;
+    try {
+        deletable = editable_ && !SelectedFilters(Grid).isEmpty();
+    } catch (...) {
+        TellLater(std::current_exception());
+    }
+    ActionDelete->setEnabled(deletable);
 }
 
 // Rereads the list, then focuses the given object, or the first row when there is none. The
-// actions are set last because Delete depends on the new focus.
+// actions are set last because Delete depends on the new selection.
 void TfrmCoupleFilters::Refresh(osys::Object* focus) {
     if (Grid->GetBoldHandle()) {
         Grid->RefreshData();
         if (focus)
             Grid->LocateObject(focus);
-        else if (Grid->GetRecordCount() > 0)
+        else if (Grid->GetRecordCount() > 0) {
+            // Rows still marked after a refused deletion must not stay selected beside the first.
+            Grid->ClearSelection();
             Grid->FocusRecord(0);
+        }
     }
     UpdateActions();
 }
@@ -151,22 +213,35 @@
 }
 
 void TfrmCoupleFilters::Delete() {
-    TCoupleFilter* filter = FocusedFilter();
-    if (!ActionDelete->isEnabled() || !filter)
-        return;
-    // The name replaces %s only after the translation, so the localizer looks up one constant text
-    // whatever the filter is called.
-    const QString question = Localizer().Translate(
-        QStringLiteral("При удалении группы будут удалены значения свойств.\nУдалить группу "
-                       "\"%s\"?"),
-        QString::fromLatin1(kSection));
-    if (!ConfirmDlg(QString(question).replace(QLatin1String("%s"), filter->GetName())))
-        return;
-    // The filter and the values of its group go as one edit, saved now.
-    ChangeInUndoBlock(ObjectSpace ? ObjectSpace->UndoManager() : nullptr,
-                      QStringLiteral("«%1»").arg(filter->GetName()), [filter] { filter->deleteObject(); });
-    // No focus is asked for, since the deleted filter has no row left: the first row takes it, if
-    // there is one.
+    if (!ActionDelete->isEnabled())
+        return;
+    // Read once, before the question, so that the filters deleted are the ones it is about.
+    const QList<TCoupleFilter*> filters = SelectedFilters(Grid);
+    if (filters.isEmpty())
+        return;
+    QStringList names;
+    for (TCoupleFilter* filter : filters)
+        names.append(filter->GetName());
+    // The placeholders are filled only after the translation, so the localizer looks up one of two
+    // constant texts whatever the filters are called.
+    const QString text =
+        filters.size() == 1
+            ? QStringLiteral("При удалении группы будут удалены значения свойств.\nУдалить группу "
+                             "\"%s\"?")
+            : QStringLiteral("При удалении групп будут удалены значения свойств.\nУдалить выбранные "
+                             "группы (%d)?\n%s");
+    const QString question = Localizer().Translate(text, QString::fromLatin1(kSection));
+    if (!ConfirmDlg(FillQuestion(question, names)))
+        return;
+    // The filters and the values of their groups go as one edit, saved now; refused, all of them
+    // stay. A filter that went along with an earlier one is skipped.
+    ChangeInUndoBlock(ObjectSpace ? ObjectSpace->UndoManager() : nullptr, DeletionName(names), [&filters] {
+        for (TCoupleFilter* filter : filters)
+            if (!filter->isDeleted())
+                filter->deleteObject();
+    });
+    // No focus is asked for, since the deleted filters have no rows left: the first row takes it,
+    // if there is one.
     Refresh(nullptr);
 }
 
